The install tests try a single invalid provider name, `../x`, which breaks several name rules at once. If the length limit or the first-character rule disappeared, that case would still pass. Please cover the edges of the rule: the shortest and longest permitted names must install, while a name that is too long, starts wrongly or holds a forbidden character must be refused with the usual error.

`ValidateProviderName` accepts 1 to 64 ASCII letters, digits, "-" and "_", and the first character must be a letter or a digit. `ArchiveShapes` touches that rule with one name only, `../x`. This name starts with a dot and also holds dots and a slash, so it breaks the first-character rule and the character rule together. If the first-character rule were lost, the dots and the slash would still have it refused with the same text. Nothing in this case concerns length, and the names that install here, `nested` and `escape`, are short lower-case words far from either bound.

I want each refused name to break exactly one rule. `_x` holds only permitted characters but starts with the wrong one. `a.b` starts correctly and is short, but contains a dot. For the length I build `longest` from "0aZ-_" and 59 further characters, which makes 64, and `tooLong` adds one more, which makes 65. Since `longest` starts with a digit and contains both letter cases, "-" and "_", it also shows that every permitted kind of character gets through. `7` is the lower bound, a single digit.

A direct unit check of `ValidateProviderName` would be smaller, but it would not show that the install command applies the rule or that a 64-character name survives the archive name, the URL and the signature record. The table in `ArchiveShapes` already runs `providers install` for each entry and already holds the `../x` case, so the new names fit there without a second loop. I put the refused names into the index as well, as is done for `../x`, because otherwise the command could probably fail for want of a record instead of because of the name. They need no archive: the expected error is about the name, so a download error in its place would fail the comparison. The two permitted names do need a published release.

Take `_x` as an example. Today no case uses it, so a program that accepted it would go unnoticed. With the new entry the expected reason is `invalid provider name: "_x"`, and any other outcome fails. For `longest`, a limit lowered to 63 passes today, whereas the new case with an empty error expects the install to work. The pair of 64 and 65 characters therefore fixes the upper limit from both sides.

The closing check on `CacheEntries` lists exactly what may remain, so it has to include the two additional executables. The names come back sorted, and digits sort before letters, so `longest` with its leading "0" comes first after `bin`, then `7`, then `escape` and `nested`. The comment above it says that only nested and escape were installed, which would no longer be true, so it has to change too. The same check also pins down that none of the refused names leaves a file behind.

@@ -432,11 +432,24 @@
 }
 
 TEST_F(ProvidersInstallTest, ArchiveShapes) {
+  // A provider name has 1 to 64 ASCII letters, digits, "-" and "_", and starts with a letter or a
+  // digit. `longest` has 64 characters of every permitted kind, `tooLong` has 65.
+  const std::string longest = "0aZ-_" + std::string(59, 'x');
+  const std::string tooLong = longest + "x";
   WriteIndex({{"nested", Record("nested")},
               {"missing", Record("missing")},
               {"crowded", Record("crowded")},
               {"escape", Record("escape")},
-              {"../x", Record("../x")}});
+              {"../x", Record("../x")},
+              {"7", Record("7")},
+              {longest, Record(longest)},
+              {tooLong, Record(tooLong)},
+              {"_x", Record("_x")},
+              {"a.b", Record("a.b")}});
+  // The shortest and the longest permitted name get a complete release. The refused names need no
+  // archive, because the name is what must stop them.
+  Publish("7", "v1.0.0", Release("7", "v1.0.0"));
+  Publish(longest, "v1.0.0", Release(longest, "v1.0.0"));
   // The executable sits under bin/ inside the archive and is still found.
   Publish("nested", "v1.0.0", Release("nested", "v1.0.0", {}, "bin/"));
   // No member has the expected name quodra-provider-missing.
@@ -459,6 +472,13 @@
       {"missing", "failed to extract binary: provider binary quodra-provider-missing not found in archive"},
       {"crowded", "failed to extract binary: secure archive extraction failed: exceeded maximum file count limit: 10"},
       {"../x", "invalid provider name: \"../x\""},
+      // Both ends of the permitted length install.
+      {"7", ""},
+      {longest, ""},
+      // Each of these breaks one rule only: the length, the first character, the character set.
+      {tooLong, "invalid provider name: \"" + tooLong + "\""},
+      {"_x", "invalid provider name: \"_x\""},
+      {"a.b", "invalid provider name: \"a.b\""},
   };
   for (const auto& c : cases) {
     auto r = Quodra({"providers", "install", c.name});
@@ -477,8 +497,10 @@
       EXPECT_EQ(*base::ReadFile(Bin("escape")), *binary_);
     }
   }
-  // Only nested and escape were installed, and nothing from the archives remains beside them.
-  EXPECT_THAT(CacheEntries(), ElementsAre("bin", "quodra-provider-escape", "quodra-provider-nested"));
+  // Only the cases without an error were installed, and nothing from the archives remains beside
+  // them.
+  EXPECT_THAT(CacheEntries(), ElementsAre("bin", "quodra-provider-" + longest, "quodra-provider-7",
+                                          "quodra-provider-escape", "quodra-provider-nested"));
   // The "../" member did not land in .quodra, the directory above providers.
   EXPECT_FALSE(fs::exists(root_ / "home/.quodra/quodra-provider-escape"));
 }
